The tests for the file helpers check most rules by path only. Mode policies, replacing a link, refused reads, the size cap and failed writes have no counterpart through an open folder handle, although the handle functions promise the same behaviour. Entry kinds are checked for a regular file only, and cleanup without a write is checked for one target, with no writer still holding a file. Please cover these cases, including a read error naming the display path it was given, so that a difference between the two ways in shows up as a failing test.

The helpers have two ways in. One takes a path, such as writeAtomically or entryKind, and the other takes a files::Directory and a name, such as writeAtomicallyAt or entryKindAt. The header states one set of rules for both, but the checks I am looking at lean on the path form. If the handle form drifted away from those rules, little in these tests would notice.

The link test shows the gap well. It creates a link to victim, writes "new" with files::writeAtomically, and then expects victim to read "untouched" and the link's entry to be a regular file. If writeAtomicallyAt followed the link instead, every one of those expectations would still hold, because that function is not called there. I want a second link in the same test that is written through a handle, with victim checked again afterwards.

The mode policy has the same shape. A file with mode 0640 that is replaced under ModePolicy::keepExisting must stay 0640, and under ModePolicy::privateFile it must become 0600. Through a handle I expect exactly those two values from writeAtomicallyAt. I also add the fallback that the header documents, where keepExisting on a name with no file gives 0600. In that case new.env starts out absent, receives "first", and must have mode 0600.

Several tests now need a handle on the temporary folder itself. The test for the temporary files of one target already opens one with Directory::open and Links::refuse, so I know that this way of opening suits the folder. I put that call into a small openFolder helper beside modeOf and use the helper in that test as well. Returning a Directory by value is fine because the class can be moved.

For reads I choose a new test over extending the existing ones, since the handle form differs in one respect. readRegularFileIfExistsAt returns nullopt when nothing is at the name, so an absent name cannot sit in a loop that expects an exception. The loop therefore holds a link, a dangling link, a FIFO and a folder, and each of them must throw FileError. The dangling link matters most here, because a careless implementation would report it as missing, and a caller could then write over it.

The size cap needs both sides of its bound. For a file of 100 bytes, a cap of 99 must throw and a cap of 100 must return all 100 characters. I compare the whole text and not just its length, so a read that returned the right count of wrong bytes would fail too.

readRegularFileAt takes a display path apart from the name it looks up, and the header says that the display path is what names the file in messages. To pin that down, the two must differ. The test looks up "absent" but passes "shown/absent.env", then searches what() for the latter. A message built from the looked-up name alone would not contain that text. I search for the path and not the full sentence, since the wording is free to change.

EntryKind has five values, and the neighbouring link test only asks for regularFile. A table fits well here, with one entry per kind plus a dangling link, and each row is asked through both entryKind and entryKindAt. The link to a folder must give symlink and not directory, and the dangling one must give symlink and not missing. Those two rows are what show that no link is followed.

The header also offers cleanup without a write, in two forms. removeStaleTemporaryFilesOf takes one target, and removeStaleTemporaryFiles takes the whole folder. Both promise to leave a file whose writer is still there. I give .env one stale temporary file and one that the test holds under an exclusive flock, and out.env gets a stale one of its own. After the call for .env, the stale file is gone while the locked one and the one of out.env remain. After the call for the whole folder, only the locked file and a .bak look-alike are left.

The last step of that test closes the descriptor and cleans once more. Closing it releases the flock, so the file that was spared twice must now go. Without this step, a cleanup that spared the file for some unrelated reason would pass. I open a fresh handle for each call, so each expectation concerns the cleanup itself and not a directory position that an earlier scan may have left behind.

The failed write needs more care than it first seems. The simple choice is a second EXPECT_THROW in the existing test, next to the path form. However, each atomic write first removes stale temporary files, so the second write could clear away what the first one left, and the listing at the end would then prove less than it does today. A separate test with its own folder keeps both checks honest. It expects one entry in the folder and expects target/inside to be still a directory.

In the swapped folder test, project has become a link to elsewhere while the handle still points at the moved folder. That makes it a natural place to contrast the two entry kind functions. entryKind on project/.env must say missing, because elsewhere holds no such file, while entryKindAt on the handle must say regularFile. After the two removeFileAt calls, the handle must report missing as well, which checks the removal through the same handle that performed it.

I leave some cases alone because the header does not settle them. It does not say which mode keepExisting takes when a link stands at the target, nor what happens to the temporary file when beforeRename throws. Expecting a particular answer there would turn a guess into a rule. The link case therefore uses privateFile, and no new check relies on a throwing hook.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The new ones rest on what the header documents or on what the path forms are already held to, so I expect them to pass with the helpers as they stand. The FIFO cases use mkfifo, and the lock uses open and flock, so no further include is needed.

@@ -32,6 +32,11 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// A handle on the test's own folder, for the functions that take a Directory instead of a path.
+files::Directory openFolder(const TemporaryDirectory& dir) {
+    return files::Directory::open(dir.path(), files::Directory::Links::refuse);
+}
 } // namespace
 
 TEST(AtomicWrite, NewFilesArePrivateAndNoTemporaryIsLeft) {
@@ -57,6 +62,23 @@
     EXPECT_EQ(readFile(target), "private");
 }
 
+TEST(AtomicWrite, ModePolicyThroughAnOpenFolder) {
+    TemporaryDirectory dir;
+    const auto target = dir.write("tracked.env", "old");
+    ::chmod(target.c_str(), 0640);
+    const auto folder = openFolder(dir);
+    files::writeAtomicallyAt(folder, "tracked.env", "kept", files::ModePolicy::keepExisting);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(readFile(target), "kept");
+    files::writeAtomicallyAt(folder, "tracked.env", "private", files::ModePolicy::privateFile);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(readFile(target), "private");
+    // With no file to take a mode from, keepExisting gives 0600.
+    files::writeAtomicallyAt(folder, "new.env", "first", files::ModePolicy::keepExisting);
+    EXPECT_EQ(modeOf(dir / "new.env"), 0600u);
+    EXPECT_EQ(readFile(dir / "new.env"), "first");
+}
+
 TEST(AtomicWrite, ReplacesALinkInsteadOfWritingThroughIt) {
     TemporaryDirectory dir;
     const auto victim = dir.write("victim", "untouched");
@@ -67,6 +89,14 @@
     files::writeAtomically(link, "new");
     EXPECT_EQ(readFile(victim), "untouched");
     EXPECT_EQ(files::entryKind(link), files::EntryKind::regularFile);
+
+    // The same holds for a link that is named through an open folder.
+    const auto second = dir / "second.env";
+    std::filesystem::create_symlink(victim, second);
+    files::writeAtomicallyAt(openFolder(dir), "second.env", "newer", files::ModePolicy::privateFile);
+    EXPECT_EQ(readFile(victim), "untouched");
+    EXPECT_EQ(files::entryKind(second), files::EntryKind::regularFile);
+    EXPECT_EQ(readFile(second), "newer");
 }
 
 TEST(AtomicWrite, MissingFolderFailsWithThePath) {
@@ -122,6 +152,54 @@
     std::filesystem::create_symlink(dir / "absent.json", dir / "dangling");
     // A dangling link is something at the path, so it throws rather than reading as missing.
     EXPECT_THROW(files::readRegularFileIfExists(dir / "dangling"), FileError);
+}
+
+TEST(ReadRegularFile, ThroughAnOpenFolderTheSameRulesHold) {
+    TemporaryDirectory dir;
+    const auto file = dir.write(".env", "A=1\n");
+    std::filesystem::create_symlink(file, dir / "link");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    ::mkfifo((dir / "fifo").c_str(), 0600);
+    std::filesystem::create_directory(dir / "folder");
+    dir.write("big", std::string(100, 'x'));
+    const auto folder = openFolder(dir);
+
+    // Something stands at each of these names, so none of them may read as missing.
+    for (const char* name : {"link", "dangling", "fifo", "folder"})
+        EXPECT_THROW(files::readRegularFileIfExistsAt(folder, name), FileError) << name;
+    EXPECT_THROW(files::readRegularFileIfExistsAt(folder, "big", 99), FileError);
+    EXPECT_EQ(files::readRegularFileIfExistsAt(folder, "big", 100), std::string(100, 'x'));
+
+    EXPECT_EQ(files::readRegularFileAt(folder.fd(), ".env", "shown/.env"), "A=1\n");
+    try {
+        files::readRegularFileAt(folder.fd(), "absent", "shown/absent.env");
+        FAIL();
+    } catch (const FileError& error) {
+        // The message names the display path, not the name that was looked up.
+        EXPECT_NE(std::string(error.what()).find("shown/absent.env"), std::string::npos);
+    }
+}
+
+TEST(EntryKind, TellsWhatStandsThereWithoutFollowingALink) {
+    TemporaryDirectory dir;
+    dir.write("file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    ::mkfifo((dir / "fifo").c_str(), 0600);
+    const auto folder = openFolder(dir);
+    const std::vector<std::pair<std::string, files::EntryKind>> cases = {
+        {"file", files::EntryKind::regularFile},
+        {"folder", files::EntryKind::directory},
+        {"link", files::EntryKind::symlink},     // not the folder it leads to
+        {"dangling", files::EntryKind::symlink}, // not missing
+        {"fifo", files::EntryKind::other},
+        {"absent", files::EntryKind::missing},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(files::entryKind(dir / name), expected) << name;
+        EXPECT_EQ(files::entryKindAt(folder, name), expected) << name;
+    }
 }
 
 TEST(AtomicWrite, TemporaryFileNamesHaveOnePattern) {
@@ -176,6 +254,33 @@
     EXPECT_EQ(readFile(dir / ".env"), "A=1\n");
 }
 
+// Cleanup can also be asked for without a write. Both forms spare a temporary file whose writer still holds
+// it, and that file goes once the lock is released.
+TEST(AtomicWrite, CleanupWithoutAWriteSparesALockedTemporaryFile) {
+    TemporaryDirectory dir;
+    const auto stale = dir.write(".env.quorvel-tmp-Ab3dE9", "SECRET=left behind\n");
+    const auto otherTarget = dir.write("out.env.quorvel-tmp-000000", "SECRET=left behind\n");
+    const auto lookAlike = dir.write(".env.quorvel-tmp-Ab3dE9.bak", "x");
+    const auto live = dir.write(".env.quorvel-tmp-CCCCCC", "in progress");
+    const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(liveFd, 0);
+    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+
+    files::removeStaleTemporaryFilesOf(openFolder(dir), ".env");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(otherTarget));
+    EXPECT_TRUE(std::filesystem::exists(live));
+
+    files::removeStaleTemporaryFiles(openFolder(dir));
+    EXPECT_FALSE(std::filesystem::exists(otherTarget));
+    EXPECT_TRUE(std::filesystem::exists(live));
+
+    ::close(liveFd);
+    files::removeStaleTemporaryFiles(openFolder(dir));
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(lookAlike));
+}
+
 // Removing the temporary files of one target leaves those of every other target, and what only looks like
 // one. The hook before the rename sees the whole text in the temporary file and the old one at the target.
 TEST(AtomicWrite, TheTemporaryFilesOfOneTargetGoAndTheHookRunsBeforeTheRename) {
@@ -187,7 +292,7 @@
         dir.write("env.quorvel-tmp-Ab3dE9", "x"),
         dir.write(".env.quorvel-tmp-Ab3dE9.bak", "x"),
     };
-    const auto folder = files::Directory::open(dir.path(), files::Directory::Links::refuse);
+    const auto folder = openFolder(dir);
     // Unlike the cleanup inside a write, this call removes only temporary files named after .env
     // itself, so the x.env, env and .env.local ones stay.
     files::removeStaleTemporaryFilesOf(folder, ".env");
@@ -221,6 +326,17 @@
     EXPECT_EQ(names, std::vector<std::string>{"target"});
 }
 
+// Kept apart from the test above: a second write in the same folder could clear what the first one left.
+TEST(AtomicWrite, AFailedWriteThroughAnOpenFolderLeavesNoTemporaryFile) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directories(dir / "target" / "inside");
+    const auto folder = openFolder(dir);
+    EXPECT_THROW(files::writeAtomicallyAt(folder, "target", "A=1\n", files::ModePolicy::privateFile),
+                 FileError);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(files::entryKind(dir / "target" / "inside"), files::EntryKind::directory);
+}
+
 TEST(AtomicWrite, ThroughAnOpenFolderTheFolderCannotBeSwapped) {
     TemporaryDirectory dir;
     std::filesystem::create_directory(dir / "project");
@@ -234,8 +350,12 @@
     EXPECT_EQ(readFile(dir / "moved" / ".env"), "A=1\n");
     EXPECT_EQ(files::readRegularFileIfExistsAt(folder, ".env"), "A=1\n");
     EXPECT_EQ(files::readRegularFileIfExistsAt(folder, "absent"), std::nullopt);
+    // The path now leads to elsewhere, which has no .env; the handle still finds the one just written.
+    EXPECT_EQ(files::entryKind(dir / "project" / ".env"), files::EntryKind::missing);
+    EXPECT_EQ(files::entryKindAt(folder, ".env"), files::EntryKind::regularFile);
     files::removeFileAt(folder, ".env");
     files::removeFileAt(folder, ".env"); // nothing there is no error
+    EXPECT_EQ(files::entryKindAt(folder, ".env"), files::EntryKind::missing);
     EXPECT_FALSE(std::filesystem::exists(dir / "moved" / ".env"));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / ".env"));
 
